The painter walks the lines of a LineMask with loops written out by hand. Each of these loops repeats the clear-the-lowest-bit step and the std::countr_zero lookup, and the mask of the first count lines is spelled out as shift-and-subtract arithmetic in several places. A reader has to decode the bit tricks before seeing which rows or lines are visited, and a slip in one copy would be easy to miss. Make these loops and masks say directly what they mean. What the painter sends to the terminal, and the order in which lines are handled, must stay the same.

Four loops here do the same thing, which is to visit the set bits of a LineMask from the lowest up. In keepView the loop consumes changed itself. In keepShifted it runs over gone, and in draw and scrollRegionEnd over a local called left. Each has a header that tests against zero and clears the lowest bit with x &= x - 1, and each then calls std::countr_zero to learn which line or row it is on. The useful part, the row that is stored or the line that is drawn, comes only after that.

The same places also build masks by hand. The expression (LineMask{1} << n) - 1 stands for the first n lines in firstOf, in kEveryRow, in everyLine, in the update of written, and in mayMove. The last two shift the result as well, so the reader has to match parentheses to see that written gains the shift lines that end at end. None of this is wrong today. The weakness is that the intent is encoded five times as arithmetic and four times as a loop idiom.

I want two small names in the anonymous namespace, next to firstOf, because that is where the file already handles line masks. firstLines(count) gives the mask of lines 0 to count - 1. SetBits wraps a mask so that a range-based for yields the numbers of its set bits. With these, the loop in draw reads as a loop over the lines that are neither shown nor written, and its body starts with the call to drawLine.

A function template that takes a lambda would also remove the repetition, and it would be shorter to define. I prefer the range, because these bodies assign to members and to locals such as moves. In an ordinary for loop they stay ordinary statements, with no capture list, and break or continue would still work if someone needs them later. The price is an iterator class of about a dozen lines, but it is simple and needs no new header: std::countr_zero is already in use here, and the range-based for needs only begin and end.

The iterator keeps the bits not yet visited. Dereferencing returns std::countr_zero of them, incrementing clears the lowest one, and the end iterator holds zero. So the walk stops exactly where the present loops stop, when no bits are left, and an empty mask gives no iterations at all. Dereferencing happens only while a bit is set, so std::countr_zero never sees zero. The iterator declares only a defaulted operator==, and C++20 derives from it the != that the loop uses.

The width of the type needs care in one place. firstOf guards against count being 32, because shifting a 32-bit value by 32 is undefined, and the comment below it allows counts up to 32. I move that guard into firstLines, which returns all ones for 32, so firstOf becomes a plain AND and gives the same result as before. The other uses gain the guard too. It makes no difference to them, since their counts are numbers of screen rows or terminal lines and kRows is 25. kEveryRow stays a compile-time constant because firstLines is constexpr.

Take draw with lines at 25, written at 0, and every line shown except lines 0 and 3. Today everyLine is 0x1FFFFFF and left starts as 0x9. The loop draws line 0, left becomes 0x8, it draws line 3, and left becomes 0. In the new form firstLines(25) is the same 0x1FFFFFF, SetBits receives 0x9, and the loop yields 0 and then 3. With firstRow_ at 1, both forms call drawLine for rows 1 and 4, in that order.

For the update of written, take shift as 2 and end as 23. The present expression computes 3 and shifts it left by 22, which gives 0xC00000, the bits of lines 22 and 23. firstLines(2) is also 3, and the shift by end + 1 - shift is unchanged, so the same two lines are marked.

Two loops deserve a second look, because their bodies touch related state. In scrollRegionEnd the body sets bits in moves, while the set to visit is computed from mayMove & ~moves. That expression is evaluated once today, when left is initialised, and a range-based for also evaluates its range once, so the bits added on the way do not alter the walk. In keepView the present loop leaves changed at zero, whereas the new one leaves it intact. The assignments that follow do not read it, so this has no effect.

The painter runs on every present that changes something, and the benchmarks call paint directly, so I do not want to add cost. The iterator holds one word and its members are trivial, so an optimising build should probably produce much the same loops. No new test is strictly needed, since the output should not change. The existing painter tests, which paint at full size and repaint at sizes such as 20 by 60, should pass as they are. If a case is added, it should pin the bytes sent when only the first and last rows change, because those are the lowest and highest bits of the mask.

@@ -71,9 +71,38 @@
 // Cells and slots are read several at a time, the first of them in the low bytes.
 static_assert(std::endian::native == std::endian::little, "a cell's code is its low byte");
 
-LineMask firstOf(LineMask bits, int count) {
-  return count < 32 ? bits & ((LineMask{1} << count) - 1) : bits;
-}
+// The lines 0 to count - 1, for a count of at most 32.
+constexpr LineMask firstLines(int count) {
+  return count < 32 ? (LineMask{1} << count) - 1 : ~LineMask{0};
+}
+
+LineMask firstOf(LineMask bits, int count) { return bits & firstLines(count); }
+
+// The numbers of the bits set in a mask, lowest first, for a range-based for loop. The loop walks
+// a copy: its body may change what the mask was made from.
+class SetBits {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(LineMask left) : left_(left) {}
+    int operator*() const { return std::countr_zero(left_); }
+    Iterator& operator++() {
+      left_ &= left_ - 1;  // clears the lowest bit set
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    LineMask left_;  // the bits not visited yet
+  };
+
+  explicit SetBits(LineMask mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  LineMask mask_;
+};
 
 // Bit i set where x[i] == y[i], for i below count (at most 32): sixteen bytes at a time, so up
 // to fifteen bytes beyond count are read.
@@ -211,9 +240,8 @@
   if (!haveView_ || !slotsUnique_ || !keepShifted(view.origins, shift, changed)) {
     changed = keepOrigins(haveView_ ? view.origins : RowOrigins{});
   }
-  for (; changed != 0; changed &= changed - 1) {
-    const auto row = static_cast<std::size_t>(std::countr_zero(changed));
-    viewRows_[row] = storeRow(view.row(static_cast<int>(row) + 1));
+  for (const int bit : SetBits(changed)) {
+    viewRows_[static_cast<std::size_t>(bit)] = storeRow(view.row(bit + 1));
   }
   cursorRow_ = view.cursorRow;
   cursorColumn_ = view.cursorColumn;
@@ -278,14 +306,14 @@
     moved |= bits(move);
     none |= bits(_mm_cmpeq_epi8(was, _mm_setzero_si128()));
   }
-  constexpr LineMask kEveryRow = (LineMask{1} << kRows) - 1;
+  constexpr LineMask kEveryRow = firstLines(kRows);
   const LineMask keptRows = stayed | moved << shift;  // rows of the last view still held
   if (((stayed | moved | none) & kEveryRow) != kEveryRow || (keptRows & ~kEveryRow) != 0 ||
       (stayed & moved << shift) != 0) {
     return false;
   }
-  for (LineMask gone = ~keptRows & kEveryRow; gone != 0; gone &= gone - 1) {
-    const std::uint8_t slot = viewRows_[static_cast<std::size_t>(std::countr_zero(gone))];
+  for (const int gone : SetBits(~keptRows & kEveryRow)) {
+    const std::uint8_t slot = viewRows_[static_cast<std::size_t>(gone)];
     viewSlotsUsed_ &= ~(std::uint64_t{1} << slot);
   }
   std::memcpy(viewRows_.data(), kept.data(), kRows);
@@ -336,9 +364,7 @@
     // A line that shows the slot of its row shows the row: mostly every line does.
     const std::uint8_t* rowSlots = &viewRows_[static_cast<std::size_t>(firstRow_ - 1)];
     const LineMask shown = sameBytes(source_.data(), rowSlots, lines);
-    const LineMask everyLine = (LineMask{1} << lines) - 1;
-    for (LineMask left = everyLine & ~shown & ~written; left != 0; left &= left - 1) {
-      const int line = std::countr_zero(left);
+    for (const int line : SetBits(firstLines(lines) & ~shown & ~written)) {
       drawLine(line, line + firstRow_, size);
     }
     placeCursor(lines);
@@ -403,7 +429,7 @@
     if (writeAsScrolled) drawLine(end, end - (shift - 1 - i) + firstRow_, size);
   }
   if (writeAsScrolled) {
-    written |= ((LineMask{1} << shift) - 1) << (end + 1 - shift);
+    written |= firstLines(shift) << (end + 1 - shift);
   }
   // Where writing the last column wraps at once, a region left set would scroll when its last
   // cell is written: give the whole screen back to it.
@@ -442,9 +468,8 @@
   LineMask moves = sameBytes(&source_[static_cast<std::size_t>(top + shift)],
                              &viewRows_[static_cast<std::size_t>(top + firstRow_ - 1)], count)
                    << top;
-  const LineMask mayMove = ((LineMask{1} << count) - 1) << top;
-  for (LineMask left = mayMove & ~moves; left != 0; left &= left - 1) {
-    const int line = std::countr_zero(left);
+  const LineMask mayMove = firstLines(count) << top;
+  for (const int line : SetBits(mayMove & ~moves)) {
     if (lineShows(line + shift, line + firstRow_)) moves |= LineMask{1} << line;
   }
   const auto stays = [this](int line) { return lineShows(line, line + firstRow_); };
